The tag form silently turns every character that the code page of the first language cannot hold into "?". A tracked tag then gets a name, start or stop that the user never typed, and replacing a "?" with such a character even counts as no edit at all. OK should refuse such a text with the usual warning, put the focus on its field and stay open, and closing should treat it as an edit. Switching COCOA on and off must bring the typed stop back unaltered. Fields left as they opened must keep their stored bytes and never be refused.

Every text that leaves this form passes through Bytes, which calls QStringToLangLossy and then TrimControls. The lossy conversion replaces each character that the code page lacks with "?", and Bytes has no way of saying that it did so. Name, Start and Stop return that result directly, so a damaged text looks exactly like a text the user typed.

Take a first language on Windows-1252 and a new tag named "→verb". The arrow is not in that code page, so Name currently returns "?verb". That is a non-empty name, and accept hands it to CheckTrackedTag like any other. If the start and stop are fine and no other row is called "?verb", the dialog accepts and the caller receives a name that was never typed. A start or stop marker suffers in the same way, and there the harm is probably worse, because a marker containing "?" is unlikely to match what stands in the corpus.

Changed has the same blind spot, because it compares the converted texts with the trimmed starting values. Suppose an existing tag has the start "?" and the user replaces it with "→". Start returns "?", which equals TrimControls(FStart), so Changed returns false if the other fields are as they were. OK then takes the branch that closes as cancelled, and the user's edit disappears without a word.

The services for a better answer already exist in LangText.h. QStringToLang returns false when the code page cannot hold every character, and UnmappableTextMessage is the text meant for an edit in that state. I use both, so the form says what other edits of the program presumably say. I show the message with ShowWarning, which this form already uses for a duplicate name, because a bare beep would not tell the user which characters are the trouble.

The check belongs in accept, after the test for no changes and before CheckTrackedTag. If it came after, the rules would judge converted texts: "→verb" and "←verb" both become "?verb", so the second could be reported as a duplicate of a name that the user sees as different. With the check first, CheckTrackedTag only receives texts that the code page holds or that were there from the start. The fields are examined in the order name, start, stop, and the first one that fails gets the focus.

One alternative is to make Name, Start and Stop fail or return an empty string for such a text. I reject that, because an empty result would turn into a misleading complaint about an empty field, and the accessors are public with a plain string result. Another is to filter keys while the user types, but that would not explain anything and would have to deal with pasted text separately. Refusing at OK matches how the form handles its other checks.

A strict check alone would introduce a new fault. A stored text may hold bytes that LangToQString cannot show faithfully, and the text shown for them may then have no way back through QStringToLang. Whether that happens depends on the code page, but if it does, a user who only wants to correct the stop of such a tag would be refused because of a name they never touched. The present code has a milder form of the same problem: it would probably rewrite that name with "?" as soon as another field is changed.

So I compare the text of the field with LangToQString of its starting value. When the two are equal, the field is untouched, Bytes returns the trimmed starting bytes without any conversion, and the field is exempt from the check. I do not use QLineEdit's modified flag for this, because setText resets it, and both CocoaToggled and code that fills the fields directly go through setText. Comparing texts also gives the right answer when the user types something and then types the old text back.

Changed now asks, for each field, whether its text is unmappable or its bytes differ from the trimmed starting value. In the example with the start "?" replaced by "→", the first condition is true, so Changed returns true and OK reaches the warning. For ordinary texts the comparison is the same as before, so an edit that only adds blanks or control characters which TrimControls removes still does not count. Since reject passes Changed to CloseAskingToApply, closing with such a text now asks whether to apply, and answering yes leads to the same warning with the dialog still open.

CocoaToggled needs its own correction, otherwise it undermines the check. When the box is checked it stores the stop through QStringToLangLossy, and when it is unchecked it puts the stored bytes back. A stop typed as "→" therefore comes back as "?", which the code page does hold. The new check in accept would let it pass, and the silent substitution would survive by this detour.

The member FStopBeforeCocoa is a std::string declared in the header, and I want to leave the header alone. UTF-8 in that string is enough: toStdString stores the text and QString::fromStdString restores it, so "→" comes back as "→". The member is private and serves only this pair of branches, so the change of encoding affects no caller. A comment has to say it, because the other strings of the form are bytes of the code page.

The fallback for an empty kept stop stays as it is: when nothing was in the field at the moment the box was checked, unchecking it shows FStop. That path still goes through LangToQString, because FStop holds code page bytes. The restored text then equals the text shown for the starting value, so the stop counts as untouched. While the box is checked the field is empty, and an empty text converts without loss, so COCOA mode never triggers the warning for the stop.

For callers, EditTrackedTag keeps its signature and its result. Adding or editing a tag with texts that the code page holds gives the same strings as today. What differs is that a text with missing characters can no longer be accepted, and that an untouched field returns its stored bytes, trimmed, even where the conversion would have altered them.

A test should fix the first language to a single-byte code page such as Windows-1252. Setting the name to "→verb" with a valid start and stop and calling accept should warn once and leave the dialog result unaccepted, and changing the name to "verb" should then let OK through. A second case should replace a start of "?" with "→" and expect the warning instead of a cancelled close. A third should type "→" as the stop, toggle COCOA on and off, and expect the field to show "→". If the code page has a byte that does not survive the round trip, a last case should edit only the stop of a tag named with it and expect the name's bytes back.

@@ -1,9 +1,10 @@
 /*
  * Edits one tracked tag: its name, the marker that opens it and the marker that closes it. In
  * COCOA mode the stop field is disabled and cleared. The form keeps the starting values so that
- * Changed can tell whether anything was edited. accept closes as cancelled when nothing was;
- * otherwise it runs CheckTrackedTag against the other rows and stays open on any failure.
- * EditTrackedTag runs the dialog modally and copies the trimmed texts back only on OK.
+ * Changed can tell whether anything was edited, and so that a field left as it opened gives back its
+ * own bytes. accept closes as cancelled when nothing was edited; otherwise it refuses a text that the
+ * tags' code page cannot hold, runs CheckTrackedTag against the other rows, and stays open on any
+ * failure. EditTrackedTag runs the dialog modally and copies the trimmed texts back only on OK.
  */
 #include "shell/ConcTagEdit.h"
 
@@ -27,9 +28,39 @@
 // Tag settings belong to no language of their own; their characters are those of the first language.
 constexpr int TagTextLanguage = 0;
 
+// Whether Edit shows the text it opened with; Initial holds the bytes that text was made from.
+bool Untouched(const QLineEdit* Edit, const std::string& Initial) {
+    return Edit->text() == LangToQString(Initial, TagTextLanguage);
+}
+
 // Every read goes through TrimControls, so Name, Start, Stop and Changed all see trimmed texts.
-std::string Bytes(const QLineEdit* Edit) {
+// An untouched field gives its starting bytes without a conversion, which could alter bytes that
+// have no exact counterpart as text.
+std::string Bytes(const QLineEdit* Edit, const std::string& Initial) {
+    if (Untouched(Edit, Initial)) return TrimControls(Initial);
     return TrimControls(QStringToLangLossy(Edit->text(), TagTextLanguage));
+}
+
+// Whether Edit was given characters that the code page cannot hold: Bytes has "?" in their place.
+// An untouched field never counts, whatever its starting bytes look like as text.
+bool Unmappable(const QLineEdit* Edit, const std::string& Initial) {
+    if (Untouched(Edit, Initial)) return false;
+    std::string Converted;
+    return !QStringToLang(Edit->text(), TagTextLanguage, Converted);
+}
+
+// Whether Edit's text differs from its starting value. An unmappable text always does, even where
+// the "?" in its bytes happens to equal a "?" of the starting value.
+bool Edited(const QLineEdit* Edit, const std::string& Initial) {
+    return Unmappable(Edit, Initial) || Bytes(Edit, Initial) != TrimControls(Initial);
+}
+
+// For an unmappable text: shows the warning, gives Edit the focus and returns true.
+bool RefuseUnmappable(QLineEdit* Edit, const std::string& Initial) {
+    if (!Unmappable(Edit, Initial)) return false;
+    ShowWarning(UnmappableTextMessage);
+    Edit->setFocus();
+    return true;
 }
 }  // namespace
 
@@ -76,13 +107,13 @@
 }
 
 std::string TTagEditForm::Name() const {
-    return Bytes(NameEdit);
+    return Bytes(NameEdit, FName);
 }
 std::string TTagEditForm::Start() const {
-    return Bytes(StartEdit);
+    return Bytes(StartEdit, FStart);
 }
 std::string TTagEditForm::Stop() const {
-    return Bytes(StopEdit);
+    return Bytes(StopEdit, FStop);
 }
 
 void TTagEditForm::CocoaToggled(bool On) {
@@ -90,20 +121,25 @@
     StopEdit->setEnabled(!On);
     StartLabel->setText(On ? "&Tag:" : "&Tag Start:");
     if (On) {
-        // The stop typed so far is kept, so that unchecking the box can restore it.
-        FStopBeforeCocoa = QStringToLangLossy(StopEdit->text(), TagTextLanguage);
+        // The stop typed so far is kept, so that unchecking the box can restore it. It is kept as
+        // UTF-8, not as bytes of the code page: a character the code page lacks would come back as
+        // "?", and accept could not tell that from a "?" the user typed.
+        FStopBeforeCocoa = StopEdit->text().toStdString();
         StopEdit->clear();
+    } else if (FStopBeforeCocoa.empty()) {
+        // The field was empty when the box was checked: an edited tag's stop comes back.
+        StopEdit->setText(LangToQString(FStop, TagTextLanguage));
     } else {
-        // An edited tag's stop comes back; so does whatever was typed before the box was checked.
-        StopEdit->setText(
-            LangToQString(FStopBeforeCocoa.empty() ? FStop : FStopBeforeCocoa, TagTextLanguage));
+        // Whatever the field held before the box was checked comes back as it was.
+        StopEdit->setText(QString::fromStdString(FStopBeforeCocoa));
     }
 }
 
 bool TTagEditForm::Changed() const {
-    // The starting values are trimmed the same way, so edits that only add what TrimControls
-    // removes do not count as a change.
-    return Name() != TrimControls(FName) || Start() != TrimControls(FStart) || Stop() != TrimControls(FStop);
+    // Edited trims the starting values the same way, so edits that only add what TrimControls
+    // removes do not count as a change. A text the code page cannot hold does count, so that
+    // accept gets to refuse it and reject asks before it is lost.
+    return Edited(NameEdit, FName) || Edited(StartEdit, FStart) || Edited(StopEdit, FStop);
 }
 
 void TTagEditForm::accept() {
@@ -111,6 +147,13 @@
     // instead of reporting an empty name.
     if (!Changed()) {
         QDialog::reject();
+        return;
+    }
+    // This comes before CheckTrackedTag, which would otherwise judge texts with "?" in place of the
+    // typed characters and could report a duplicate of a name the user did not type. The first
+    // field concerned gets the focus and the dialog stays open.
+    if (RefuseUnmappable(NameEdit, FName) || RefuseUnmappable(StartEdit, FStart) ||
+        RefuseUnmappable(StopEdit, FStop)) {
         return;
     }
     // CheckTrackedTag gets the COCOA state, the list's rows and the edited row; each failing case
